QueueLock should keep to the patience it is given. Today it waits in fixed slices of 200 ms and looks at the deadline only after each one. A patience of 500 therefore runs to about 600 ms, a patience of 50 blocks for 200 ms, and a patience of 0 still waits a whole slice. Make the wait end when the patience does, and let a patience of 0 or less mean one immediate try for the lock. That gives an inspection a way to ask for a busy queue's lock without waiting. Running out of time must still be distinguishable from a failure.

The QueueLock constructor takes patience_ms, turns it into a deadline in nanoseconds and then loops over WaitLock with a constant slice of 200 ms. The deadline is compared with the clock only at the bottom of the loop, after a slice has run out. The real waiting time is therefore the patience rounded up to a whole number of slices, with a minimum of one slice. The comment in the loop says as much, so this is known behaviour, but it contradicts the declaration, which promises a wait of up to patience_ms.

The size of the error depends on the value. With a patience of 3000 ms, one extra slice hardly matters. With a patience of 50 the constructor blocks four times as long as asked when somebody else holds the lock. With a patience of 0, the natural way to say "try once", it blocks for 200 ms, so there is no way at present to ask for the lock without waiting.

The fix is to choose the length of each wait from the time that is left. While 200 ms or more remain, the wait is a full slice as before, and below that it is only the remainder. I put that choice into a small helper, NextLockSliceMs, because it is pure arithmetic with two details worth explaining: the rounding and the zero case. The slice length and the nanoseconds in a millisecond become named constants, since the helper and the constructor share the second one.

I consider passing the whole patience to WaitLock in a single call, which would make the loop unnecessary. The slices are probably there for a reason, though, such as keeping any one call into the backend short, and these lines do not say that they can go. Adding a separate non-blocking mode is the other possibility, but it would need a new parameter in the declaration, while a patience of 0 already expresses the request. Capping the last slice solves both problems without touching the interface.

The rounding has to go upwards. If 0.3 ms were left and the helper rounded down, it would return 0, and the loop would call WaitLock without any pause until the deadline passed. Rounded up, the same remainder gives a wait of 1 ms, so the overrun from rounding stays below one millisecond. I also take the time left from the clock after each wait instead of subtracting the slice, because a wait can end a little early or late and those differences would add up.

For a patience of 500 on a lock that stays taken, the present lines wait 200, 200 and 200 ms and give up at about 600 ms. The new ones wait 200, 200 and about 100 ms and give up at about 500 ms. For a patience of 0, the present lines make one call with 200. The new ones start with left_ns at 0, make one call with 0, find nothing left and return. A negative patience takes the same path, where today it also costs a full slice.

The outcomes of a wait keep their meaning. Running out of time still returns without setting failed_, so a busy lock can be told from one that cannot be used. WaitLock is always called at least once, because the time left is checked only after the call, so a free lock can be obtained even with a patience of 0. This relies on both backends treating 0 milliseconds as a single try, which its signature suggests but which still has to be checked. I also want to check whether any caller passes a very small patience and has come to depend on the extra time.

A test should pin down the durations that reach WaitLock, which a forwarding platform can record. With the lock held elsewhere, a patience of 0 should produce exactly one call with 0, and a patience of 50 a first call with 50. A patience of 500 should start with 200, and no later call should exceed that. In each of these cases held() and failed() should both be false. With a free lock, a patience of 0 should end with held() true.

@@ -27,6 +27,10 @@
 namespace {
 
 platform::Platform& Os() { return platform::Current(); }
+
+// The longest single wait for the queue's lock; a longer patience is spent in several of them.
+constexpr int kLockSliceMs = 200;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 // Empty text is refused, so a blank offset field or an empty file number never passes as a number.
 // The plain character range keeps the test independent of the locale.
@@ -111,6 +115,17 @@
   return AllDigits(file_no) ? file_no : "";
 }
 
+// How long the next wait for the queue's lock may take, in milliseconds, when `left_ns` of the
+// patience remain: a full slice, or the remainder when that is shorter. With nothing left it is 0,
+// a try that does not wait.
+int NextLockSliceMs(std::int64_t left_ns) {
+  if (left_ns <= 0) return 0;
+  // Rounded up: a remainder of 0.3 ms gives 1, since a wait of 0 would keep the caller's loop
+  // spinning until the deadline.
+  const std::int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<std::int64_t>(left_ms, kLockSliceMs));
+}
+
 }  // namespace
 
 // The search is linear, and the pointer leads into `live`, so it holds only as long as the
@@ -359,12 +374,14 @@
   if (failed_) return;
   // The multiplication is done in 64 bits because 3000 ms is already 3,000,000,000 ns, more than a
   // 32-bit int holds.
-  const std::int64_t deadline = host::NowNs() + std::int64_t{patience_ms} * 1000000;
+  std::int64_t left_ns = std::int64_t{patience_ms} * kNsPerMs;
+  const std::int64_t deadline = host::NowNs() + left_ns;
   for (;;) {
-    // Waiting goes in slices of 200 ms and the deadline is checked only after each one. A patience
-    // of 500 therefore ends after about 600 ms, and a patience of 0 still waits one slice. Running
-    // out of time leaves both `held_` and `failed_` false.
-    const int slice = 200;
+    // Waiting goes in slices, the last one cut to the time that is left: a patience of 500 waits
+    // 200, 200 and about 100 ms. The time left is checked only after a wait, so a patience of 0 or
+    // less still tries the lock once, without waiting. Running out of time leaves both `held_` and
+    // `failed_` false.
+    const int slice = NextLockSliceMs(left_ns);
     const platform::LockWait result = os.WaitLock(lock_, slice);
     // An abandoned lock is owned by this thread now, exactly as an acquired
     // one; a holder that crashed never blocks an inspection.
@@ -376,7 +393,10 @@
       failed_ = true;
       return;
     }
-    if (host::NowNs() >= deadline) return;
+    // Taken from the clock, not by subtracting the slice: a wait can end a little early or late,
+    // and over several slices the differences would add up.
+    left_ns = deadline - host::NowNs();
+    if (left_ns <= 0) return;
   }
 }
 
